When the matchmaking box loses its room or its opponent before the race starts, the player is left stranded. If the opponent leaves during the count-down, the box stops for good with a stale number on screen. If the room goes while the player is still waiting alone in it, the box keeps checking but does not ask for another one.

While the service is still connected, the box should return to its searching look, without the old opponent's picture, and keep looking for a match. A lost connection, or a stop from the room manager, should still end the wait.

The box has two phases, a search driven by CheckRooms and a count-down driven by RunCountTime, and today the way between them runs in one direction. CheckRooms hands over once the room is full and does not re-arm itself at that point, as its own comment says. From then on the only pending call is RunCountTime, so whatever RunCountTime decides when the room fails is final for the box.

What it decides is to call StopWaiting, which cancels the pending calls and sets countTime back to 3. Refusing to start a race from a broken room is right. The rest is a dead end, because nothing re-arms CheckRooms and nothing touches the display. iconLoading was hidden and numLoading shown when the count-down began, and both stay that way, so the player looks at a number that no longer moves.

Take a count-down that has just shown 2 when the opponent leaves, so that playerCount drops from 2 to 1. On the next call the comparison with NetworkMagnager::kRoomPlayers, which is 2, fails and StopWaiting runs. countTime becomes 3 while the label still reads 2, the loading icon is hidden, and no call is pending. The client may well be sitting in a usable room at that moment, yet the box does not look at it again until the player reopens it.

The second gap is in the search itself and comes from randomRoom. The flag is meant to mark a join or create request in progress, and the failure callbacks clear it. A request that succeeds leaves it set, because CheckRooms does not clear it on finding itself in a room. As long as the room lasts this does no harm, since the join branch also requires that the client is not in a room.

It matters once that room is lost. Suppose the player waits alone with randomRoom true and the client then falls back to the lobby. InRoom is false and InLobby is true, but !randomRoom is false, so JoinRandom is not called. The box goes on polling with a request mark that belongs to a request answered long ago. The fix is to clear the flag when a check finds the client in a room below full strength, because by then the request has plainly been answered.

With that in place, the same example goes differently. The check that sees the player alone in the room sets randomRoom to false. The first later check that finds the client in the lobby passes the condition and asks for a random room again. The flag still blocks a second request while the first one is unanswered, because it is cleared only inside a room, by a failure callback or by a fresh search.

For the count-down, I want RunCountTime to go back to exactly the state that a newly opened box searches from. CallStart already builds that state: no enemy picture, loading icon shown, number hidden, randomRoom false and countTime 3. Writing those steps out a second time invites the two copies to drift apart, so I move them into a file-local ResetSearch that both places use. CallStart keeps what belongs only to opening: dropping old calls, connecting, setting the player's own picture and clearing isClose.

The obvious alternative is to make StopWaiting itself resume the search, but that would be wrong. The room manager calls StopWaiting on the box too, and there the name has to mean what it says. It probably does so when a room is being abandoned or the box is going away, and a box that quietly joined another random room afterwards would be a worse fault than a frozen number. So StopWaiting still cancels everything and resets the count, and only the box's own discovery in RunCountTime leads back to searching.

A lost connection also stays a stop. Without the service there is no lobby to ask from, and CheckRooms does not reconnect, so resuming would show a loading icon for a search that cannot proceed. RunCountTime therefore tests IsConnected first and calls StopWaiting when it is false, which gives the same result as today. I considered calling Connect from there, but how a lost connection is handled looks like the manager's decision, and retrying behind its back could conflict with it.

When the client is connected but the room is not ready, RunCountTime calls ResetSearch and then CheckRooms directly instead of waiting a second. This cannot bounce straight back into the count-down, because the same readiness test has just failed and nothing in between changes the client's view. It does not start a second chain either: the call now running was the only one pending. If the client is still in a room with one player, the check simply waits there. If it is already in the lobby, a random join is asked for at once.

Going back to the example, playerCount 1 with 2 on screen now yields countTime 3, the loading icon shown, the number hidden and the old picture gone. When a second player enters, the next check finds playerCount 2, calls SyncAvatar again and shows 3, so the new opponent gets a full count-down. Sending the pictures again is needed, because the newcomer has not received ours, and the manager's remote calls are meant to be harmless when repeated.

Both phases have to agree on what a ready room is. At present CheckRooms tests for it positively and RunCountTime tests the negation, spelled differently. With the two phases now feeding each other, a disagreement would make the box flip between them, so I put the test in one helper, RoomIsReady. Likewise, the icon and the number always change together, so one helper switches the pair. The starting value 3 becomes a constant, since ResetSearch and StopWaiting both need it. All of this can live in an unnamed namespace, because the fields it touches are public and the class declaration does not have to change.

One narrow window remains in the search: if a room is both joined and lost between two consecutive checks, no check sees the client inside it and the flag stays set. Closing that would mean treating a lobby state as proof that the request is over, and I would first have to confirm when the client leaves InLobby after accepting a join. I prefer not to build on that guess, since a wrong one would send duplicate requests.

Tests should pin down both returns and both stops. With the opponent gone at 2, the box should show the loading icon, hold no enemy picture, start no race, and count again from 3 once the room refills. With the room lost after a check made while waiting alone, the next check in the lobby should ask for a random join. With the client disconnected during the count-down, or after a direct call to StopWaiting, no call should remain pending and countTime should be 3.

@@ -1,9 +1,11 @@
 /*
  * Runs matchmaking as a chain of one-second calls. CallStart resets the box and enters CheckRooms,
  * which re-arms itself until the room is full and then hands over to RunCountTime. That one
- * re-arms itself until the count reaches 0 and the game is started. randomRoom marks a join or
- * create request in progress, and the failure callbacks clear it so that CheckRooms asks again;
- * isClose makes late calls do nothing.
+ * re-arms itself until the count reaches 0 and the game is started, or goes back to CheckRooms
+ * when the room is no longer full. A lost connection and StopWaiting end both chains. randomRoom
+ * marks a join or create request in progress; the failure callbacks clear it so that CheckRooms
+ * asks again, and so does a check made inside a room, so that losing the room leads to a new
+ * request. isClose makes late calls do nothing.
  */
 #include "game/multiplayer/MessageFindOpponent.h"
 
@@ -18,6 +20,39 @@
 #include "game/multiplayer/NetworkMagnager.h"
 
 BW_REGISTER_COMPONENT(MessageFindOpponent)
+
+namespace {
+
+// The first number of the count-down.
+constexpr int kCountFrom = 3;
+
+// Whether the client is in a room with both players. The search ends when this becomes true, and
+// the count-down goes on only while it stays true.
+bool RoomIsReady(const bw::RoomClient& client) {
+  const auto room = client.CurrentRoom();
+  return client.InRoom() && room && room->playerCount >= NetworkMagnager::kRoomPlayers;
+}
+
+// The loading icon belongs to the search and the number to the count-down, so one of them shows
+// at a time.
+void ShowSearching(MessageFindOpponent& box, bool searching) {
+  Modules::SetShown(box.iconLoading.get(), searching);
+  Modules::SetShown(box.numLoading.get(), !searching);
+}
+
+// Puts the box in the state a search starts from, both when it opens and when the count-down has
+// lost its room. The caller runs CheckRooms afterwards.
+void ResetSearch(MessageFindOpponent& box) {
+  // Cleared before UpdateAvatarEnemy below, so the previous opponent's picture does not show while
+  // waiting.
+  Modules::fbEnemyAvatar = nullptr;
+  box.UpdateAvatarEnemy();
+  ShowSearching(box, true);
+  box.randomRoom = false;
+  box.countTime = kCountFrom;
+}
+
+}  // namespace
 
 void MessageFindOpponent::Fields(bw::FieldVisitor& v) {
   v("myAvatar", myAvatar);
@@ -41,16 +76,9 @@
   // Calls left from an earlier opening are dropped first, or two chains would run side by side.
   CancelInvoke();
   if (NetworkMagnager* manager = NetworkMagnager::Current()) manager->Connect();
-  // Cleared before UpdateAvatarEnemy below, so the previous opponent's picture does not show while
-  // waiting.
-  Modules::fbEnemyAvatar = nullptr;
   if (myAvatar) myAvatar->sprite = Modules::fbMyAvatar ? Modules::fbMyAvatar : Modules::iconAvatarNull;
-  UpdateAvatarEnemy();
-  Modules::SetShown(iconLoading.get(), true);
-  Modules::SetShown(numLoading.get(), false);
-  randomRoom = false;
+  ResetSearch(*this);
   isClose = false;
-  countTime = 3;
   CheckRooms();
 }
 
@@ -58,18 +86,20 @@
   NetworkMagnager* manager = NetworkMagnager::Current();
   if (!manager || isClose) return;
   bw::RoomClient& client = manager->Client();
-  const auto room = client.CurrentRoom();
-  if (client.InRoom() && room && room->playerCount >= NetworkMagnager::kRoomPlayers) {
+  if (RoomIsReady(client)) {
     manager->SyncAvatar();
-    Modules::SetShown(iconLoading.get(), false);
-    Modules::SetShown(numLoading.get(), true);
+    ShowSearching(*this, false);
     ShowCount();
     // Returning without re-arming CheckRooms ends the polling; from here only the count-down is
     // pending.
     Invoke("RunCountTime", 1);
     return;
   }
-  if (!client.InRoom() && client.InLobby() && !randomRoom) {
+  if (client.InRoom()) {
+    // The request that led here has been answered. With the mark left set, no other room would be
+    // asked for if this one went before an opponent came.
+    randomRoom = false;
+  } else if (client.InLobby() && !randomRoom) {
     // A request the service refused to take is asked again next time.
     randomRoom = manager->JoinRandom();
   }
@@ -79,10 +109,17 @@
 void MessageFindOpponent::RunCountTime() {
   NetworkMagnager* manager = NetworkMagnager::Current();
   if (!manager || isClose) return;
-  const auto room = manager->Client().CurrentRoom();
-  if (!manager->Client().InRoom() || !room || room->playerCount < NetworkMagnager::kRoomPlayers) {
-    // The room (or the opponent) went during the count-down: nothing is started from it.
+  const bw::RoomClient& client = manager->Client();
+  if (!client.IsConnected()) {
+    // CheckRooms does not reconnect, so there is no search to go back to.
     StopWaiting();
+    return;
+  }
+  if (!RoomIsReady(client)) {
+    // The room (or the opponent) went during the count-down: nothing is started from it, and the
+    // search goes on, in the same room if the client is still in it.
+    ResetSearch(*this);
+    CheckRooms();
     return;
   }
   // The 3 is already on screen when this first runs: 2 follows after one second, 1 after two, and
@@ -124,7 +161,8 @@
   if (!isClose) randomRoom = false;
 }
 
+// Ends the search as well as the count-down; only CallStart begins again after it.
 void MessageFindOpponent::StopWaiting() {
   CancelInvoke();
-  countTime = 3;
+  countTime = kCountFrom;
 }
